The import tests say little about where an imported layer or map lies. The table of expected texts shows a layer's western bound but not the other three, its EPSG code or its image format. For a map's home position it shows only that one exists. An import that mixed up bounds, lost the grid, or put the home position somewhere else could still pass. The tests should pin a layer's grid, format and full bounds, both on the server and in the map's copy, and the actual home position, with the program unchanged.

The expected texts of the import table are built by small summary functions, and the one for servers passes a layer's name, title, `minx()` and scale strings to `arg()`. Of the four bounds, only the western one reaches the comparison. The pattern `%1(%2 %3 %4)` has no room for the EPSG code or the image format either, so a wrong value in any of those places leaves the server text as it is.

The map summary has a similar gap. It prints the literal ` base` when `baseCoordinate().isValid()` is true and an empty string otherwise. According to `GeoCoordinate`, a coordinate is valid when latitude and longitude are both non-zero. The marker therefore says that some position was set, but not which one.

The row named Based shows what that means. Its record carries 400000 and 6700000 as base coordinate, and the present expected text begins with `Based baseMap 3067 base: b(`. If the import placed the home position 50 kilometres further south, at northing 6650000, the coordinate would still be valid and the text would be exactly the same. With the position in the text, the correct result begins with `Based baseMap 3067 base 6700000 400000: b(`, and the misplaced one would show 6650000 instead.

A layer's bounds give the second example. A default record has 350000 and 6650000 as its lower-left corner and 450000 and 6750000 as its upper-right corner. If the import swapped the two northings, the server summary would still print 350000 for the layer, because `minx()` is untouched. The new text for layer `a` is `a 3067 image/png 6650000 350000 6750000 450000`, and swapped northings would turn it into `a 3067 image/png 6750000 350000 6650000 450000`, which fails.

The bounds deserve a second look because `Layer` holds them in two forms. There are the projected numbers behind `minx()`, `miny()`, `maxx()` and `maxy()`, and there is a `BoundingBox` with WGS84 corners. `setBounds` works in the layer's grid, so the EPSG code has to be set first. If an import set them in the wrong order, the plain numbers could look right while the box was wrong. I therefore want to compare both forms with the same expected text.

For that I project the corners of the box back with `toProjected(layer->epsg())`. A trip to WGS84 and back need not return the exact double, so `pointText` rounds northing and easting with `qRound64`. All inputs are whole metres, and the error of such a round trip is probably far below half a metre. Rounding hides that noise but still shows any mistake of a metre or more. The plain bounds go through the same function, so one expected string serves both forms.

I considered putting all four bounds, the code and the format into the existing server summary. That would make almost every expected server line of the import table much longer, although those rows are about list parsing, merging and refused records. It would also repeat the same default box again and again and bury what each row is about. A separate table keeps the position in one place, and a short comment beside `minx()` says where the other bounds are compared.

The home position is different, because only the Based row has a valid one. Extending the marker in the map summary changes one expected line and leaves maps without a position with the same text, since the empty string stays for them. The position starts with its northing, the order of `ProjectedPoint`, and I state that in the comment so that nobody takes 6700000 400000 for a mistake.

The new table compares the registry's layers and the maps' layers with the same list. A map holds copies of the layers, so a copy that lost its box or its code would otherwise go unnoticed. One list can serve both only if the orders agree. A client returns its layers in name order, while a map puts the widest tiles first. In the row with two layers in one record I give `a` the width 512 and `b` the width 256, so both orders are `a`, then `b`.

The first row checks that both layers of one record get that record's box. The second has two records on one server, where the second record replaces all four default bounds with 310000, 6620000, 490000 and 6790000. Layer `a` must keep the default box and layer `b` must have the other one. This catches an import that reads the bounds of one record for every layer of a server.

The third row uses the layer name `a` on two different servers, again with a different box in each record. It catches an import that finds a layer by its name alone and hands back the one of the first server. The texts then read `a` twice, first with the default box and then with the second record's box, in the order of the records.

The replacement bounds are passed through the `extra` argument of `record()`, which appends them after the default keys. The same key then stands twice in the file, and the later value has to win. The existing row with `wmsLayerMinX_1=350000.5` already depends on this, because it expects 0 rather than the default 350000. The new rows therefore introduce no new assumption about how the file is read.

Some cases I leave out on purpose. When two records name the same layer on one server with different boxes, `WMSClient::addLayer` is documented to widen only the scale hints of the existing layer, but which box the second map's copy gets would still have to be checked. I also keep to `image/png` and code 3067, the values that `record()` writes, because I would have to check how the import treats another format or code.

None of this touches the program or loosens a check. The comparisons in the import table stay, and one of its expected lines becomes stricter. The opening comment needs a correction, though, because it claims that a row of the import table states its whole outcome, which is not true of the bounds. It now says what the second table adds.

@@ -3,8 +3,9 @@
  * expected text. A test writes INI contents to a file in a fresh temporary directory, builds a
  * registry on that path, calls the conversion or the format check, and inspects the return value,
  * the registry and the files on disk. The table-driven import test flattens servers, maps and old
- * layer names into string lists, so a row states its whole outcome; the other tests cover details
- * those lists can't show, such as layer identity, backups and the path argument.
+ * layer names into string lists. Of a layer's bounds those lists give only the western one, so a
+ * second table compares EPSG code, image format and both corners. The other tests cover details
+ * the tables can't show, such as layer identity, backups and the path argument.
  */
 #include "geo/layer.h"
 #include "geo/map.h"
@@ -38,7 +39,8 @@
         QStringList layers;
         for (const Layer *layer : client->layers()) {
             // Name and title go into one arg() call, so a percent marker inside the name can't be
-            // replaced by the title.
+            // replaced by the title. Only the western bound goes in here, to keep the rows short;
+            // layersKeepTheirRecordsGrid() compares all four.
             layers << QStringLiteral("%1(%2 %3 %4)")
                           .arg(layer->name(), layer->title())
                           .arg(layer->minx())
@@ -56,7 +58,43 @@
     return summary;
 }
 
-// "name type epsg [base]: layer(current scale/steps) ..."
+// "northing easting" in whole metres. Rounding takes away the tiny error of a point that went
+// through WGS84 and back.
+QString pointText(const ProjectedPoint &point)
+{
+    return QStringLiteral("%1 %2").arg(qRound64(point.northing)).arg(qRound64(point.easting));
+}
+
+// "name epsg format lower-left upper-right"
+QString gridText(const Layer *layer, const ProjectedPoint &lowerLeft,
+                 const ProjectedPoint &upperRight)
+{
+    return QStringList({ layer->name(), QString::number(layer->epsg()), layer->imageFormat(),
+                         pointText(lowerLeft), pointText(upperRight) })
+        .join(QLatin1Char(' '));
+}
+
+// A layer keeps its bounds twice: as projected numbers, which this summary shows, and as a box
+// with WGS84 corners, which boxSummary() projects back. Both must give the same text.
+QStringList boundsSummary(const QList<Layer *> &layers)
+{
+    QStringList summary;
+    for (const Layer *layer : layers)
+        summary << gridText(layer, { layer->miny(), layer->minx() },
+                            { layer->maxy(), layer->maxx() });
+    return summary;
+}
+
+QStringList boxSummary(const QList<Layer *> &layers)
+{
+    QStringList summary;
+    for (const Layer *layer : layers)
+        summary << gridText(layer, layer->boundingBox().lowerLeft().toProjected(layer->epsg()),
+                            layer->boundingBox().upperRight().toProjected(layer->epsg()));
+    return summary;
+}
+
+// "name type epsg [base northing easting]: layer(current scale/steps) ..."
 QStringList mapSummary(const WMSManager &registry)
 {
     QStringList summary;
@@ -70,11 +108,16 @@
                           .arg(layer->name(), scaleText(layer->scale()),
                                layer->scaleStrings().join(QLatin1Char('/')));
         // The base marker brings its own leading blank and follows the EPSG code directly, so a
-        // map without a valid base coordinate leaves no gap before the colon.
+        // map without a valid base coordinate leaves no gap before the colon. The position comes
+        // northing first, unlike the X and Y of the file.
+        const GeoCoordinate &home = map->baseCoordinate();
+        const QString base = home.isValid()
+            ? QStringLiteral(" base %1").arg(pointText(home.toProjected(map->epsg())))
+            : QString();
         summary << QStringLiteral("%1 %2 %3%4: %5")
                        .arg(map->name(), map->typeString())
                        .arg(map->epsg())
-                       .arg(map->baseCoordinate().isValid() ? QStringLiteral(" base") : QString())
+                       .arg(base)
                        .arg(layers.join(QLatin1Char(' ')));
     }
     return summary;
@@ -116,6 +159,8 @@
     // Renaming one without the other disconnects them.
     void import_data();
     void import();
+    void layersKeepTheirRecordsGrid_data();
+    void layersKeepTheirRecordsGrid();
     void mergedRecordsShareTheFirstServersSettings();
     void firstWidthIsTheLayersScale();
     void backup_data();
@@ -308,8 +353,8 @@
                      + QLatin1Char(')') })
         << QStringList({ QStringLiteral("Decimals baseMap 3067: a(") + s256 + QLatin1Char('/')
                              + s256 + QLatin1Char(')'),
-                         QStringLiteral("Based baseMap 3067 base: b(") + s256 + QLatin1Char('/')
-                             + s256 + QLatin1Char(')') })
+                         QStringLiteral("Based baseMap 3067 base 6700000 400000: b(") + s256
+                             + QLatin1Char('/') + s256 + QLatin1Char(')') })
         << QStringList({ QStringLiteral("Na=") + TopoServer + QStringLiteral("/a@") + s256,
                          QStringLiteral("Nb=b.example-/b@") + s256 });
 }
@@ -334,6 +379,60 @@
     // Checked for refused input too: converting must leave the source file byte for byte as it
     // was.
     QCOMPARE(readAll(m_file), contents);
+}
+
+void TestOldSettingsImport::layersKeepTheirRecordsGrid_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // One text per layer, for the server's layer and the map's copy alike. Servers sort by name
+    // and maps put the widest tiles first, so a row gives the earlier name the larger width.
+    QTest::addColumn<QStringList>("grids");
+
+    const QString firstGrid = QStringLiteral(" 3067 image/png 6650000 350000 6750000 450000");
+    const QString secondGrid = QStringLiteral(" 3067 image/png 6620000 310000 6790000 490000");
+    // Replaces all four bounds that record() writes: the later of two equal keys counts.
+    const QByteArray secondBounds = "wmsLayerMinX_2=310000\nwmsLayerMinY_2=6620000\n"
+                                    "wmsLayerMaxX_2=490000\nwmsLayerMaxY_2=6790000\n";
+
+    QTest::newRow("two layers of one record")
+        << oldFile(1,
+                   record(1, "basemap", "Topo", Topo, "\"a,b\"", "\"Na,Nb\"", "\"512,256\""))
+        << QStringList({ QStringLiteral("a") + firstGrid, QStringLiteral("b") + firstGrid });
+    QTest::newRow("two records on one server")
+        << oldFile(2,
+                   record(1, "basemap", "Topo", Topo, "a", "Na", "256")
+                       + record(2, "layer", "Over", Topo, "b", "Nb", "256", secondBounds))
+        << QStringList({ QStringLiteral("a") + firstGrid, QStringLiteral("b") + secondGrid });
+    // The layer name alone must not decide which bounds a layer gets.
+    QTest::newRow("one layer name on two servers")
+        << oldFile(2,
+                   record(1, "basemap", "Topo", Topo, "a", "Na", "256")
+                       + record(2, "basemap", "Other", "http://b.example/", "a", "Na2", "256",
+                                secondBounds))
+        << QStringList({ QStringLiteral("a") + firstGrid, QStringLiteral("a") + secondGrid });
+}
+
+void TestOldSettingsImport::layersKeepTheirRecordsGrid()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, grids);
+
+    QVERIFY(writeAll(m_file, contents));
+    const auto registry = newRegistry();
+    QString path = m_file;
+    QCOMPARE(registry->convertOldSettings(path, false), 1);
+
+    QList<Layer *> serverLayers;
+    for (const WMSClient *client : registry->clients())
+        serverLayers += client->layers();
+    QCOMPARE(boundsSummary(serverLayers), grids);
+    QCOMPARE(boxSummary(serverLayers), grids);
+
+    QList<Layer *> mapLayers;
+    for (const Map *map : registry->importedMaps())
+        mapLayers += map->layers();
+    QCOMPARE(boundsSummary(mapLayers), grids);
+    QCOMPARE(boxSummary(mapLayers), grids);
 }
 
 void TestOldSettingsImport::mergedRecordsShareTheFirstServersSettings()
